When a sharer's name is too long for the content tool bar, it is cut, and the viewer cannot read the rest of it there. Hovering over the sentence should show it in full, with the name as literal text, and switching to a name that fits should leave no old text behind.

setSharerName composes the sentence from prefix, name and suffix and measures it. Once the width exceeds kToolBarMaxWidth, it cuts the name from its end until the sentence fits. The measured width includes 92 pixels of padding, so text wider than 264 pixels loses part of the name. Two participants whose long names start alike can then look the same in the bar, and nothing on it gives the full name back.

Raising the maximum width would only move the limit and would change the bar's size, so I prefer a tooltip on m_title. The branch for a sentence that is too wide is the right place to set it, because sentence still holds the whole name there, before the loop overwrites it. The bar's width and the label's text stay as they are. I put the tooltip on the label rather than on the whole bar, so that it does not also appear over the button.

The name comes from another participant, and a Qt tooltip guesses whether its text is rich text. A long name containing "<b>Ann</b>" could therefore be rendered as markup. Escaping alone is not enough: if Qt then took the text for plain, the viewer would read "&lt;b&gt;". I escape the sentence and wrap it in a span, so Qt always treats it as rich text and shows the original characters. Rich text also lets a long tooltip wrap, although it collapses runs of spaces.

A sentence of 300 pixels gives a width of 392, so today the name is cut and there is no tooltip; with the change, the label carries the full sentence as its tooltip. A sentence of exactly 264 pixels gives 356, which is not above the maximum, so its tooltip stays empty. The meeting code calls setSharerName on a bar it keeps as a member, so a short name may follow a long one, and the tooltip has to be cleared on each call. A test should pin down the escaped full name after a long one, and an empty tooltip after a following "Bob Li".

@@ -30,6 +30,15 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(12);
     return QFontMetrics(font).horizontalAdvance(sentence) + kToolBarPadding;
+}
+
+// The tooltip for a sentence that is too wide for the bar. A tooltip has no text format to set: Qt
+// guesses rich text from the content, and the sharer's name may look like markup. So the sentence
+// is escaped, and the span makes Qt read it as rich text in any case, which shows the name's own
+// characters again and lets a long sentence wrap.
+QString sentenceToolTip(const QString &sentence)
+{
+    return QStringLiteral("<span>") + sentence.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -83,10 +92,14 @@
     const QString suffix = tr("的共享");
     QString sentence = prefix + name + suffix;
     int width = sentenceWidth(sentence);
+    // The bar may have shown a longer name before; its tooltip must not outlive it.
+    m_title->setToolTip(QString());
     if (width < kToolBarMinWidth) {
         width = kToolBarMinWidth;
     } else if (width > kToolBarMaxWidth) {
         const int fullWidth = width;
+        // Taken before the loop, while the sentence still holds the whole name.
+        m_title->setToolTip(sentenceToolTip(sentence));
         // Cuts the name from its end one UTF-16 unit at a time, so the first sentence that fits
         // keeps the longest possible part. With 92 pixels of padding, the text itself may take up
         // to 264. An empty name skips the loop.
